The autopilot tests state the same facts in several places. Frame rate is written into the frame length and again, as a bare 60 or 30, into the waits and time limits. The tractor's route repeats its leg length, sideways distance and leg speed, and the farmer's goal appears both where his way is planned and where his arrival is checked. Changing one copy and missing another would quietly alter what a test means. State each of these values once, with waits and limits readable as seconds. What the tests drive, measure and accept must stay the same.

The frame length `kFrame` is `1.0 / 60.0`, but the tests count time in frames, and they do so with their own 60. The tractor settles for 30 frames, its loop is capped at `60 * 90`, and its result is checked against `60 * 10` and `60 * 60`. The farmer's loop and limit use `60 * 40` and `60 * 20`. Nothing ties these numbers to `kFrame`, so they are correct only as long as nobody touches it.

Suppose `kFrame` becomes 1/120. Under the present lines the tractor's upper limit is still 3600 frames, which is then 30 seconds instead of 60, and the settling wait of 30 frames shrinks to a quarter of a second, although its comment promises half a second. With the rate held in `kFps` and the conversion done by `framesIn`, the same change gives 7200 frames and 60 frames, so both keep their meaning. At today's rate, `framesIn(60)` is 3600 and `framesIn(0.5)` is 30, exactly the present numbers.

The tractor's route has the same weakness in space. The leg of 25 m is written once going up and once, negated, inside `Vec2(-8, -25)`. The 8 m sideways appears in the exit of the turn and in the return leg, and the 4 m radius depends on it, as the comment about the half circle explains. If I moved only the exit of the turn to 10 m, the return leg would still end 8 m to the side and run at a slant, and the radius would no longer be half the gap. Naming the two vectors `leg` and `across`, and taking the radius as half the length of `across`, keeps the parts consistent.

The arithmetic has to come out the same, because the shape of the turn probably depends on how the gap compares with twice the radius. The length of (-8, 0) is the square root of 64, which is exactly 8 in float, so the radius is exactly 4. The return point `a + across - leg` subtracts 8 from x and 25 from z, which matches `a + Vec2(-8, -25)`. I keep reading `a` from the last point of the path rather than computing it from the start, so the turn begins at the point that `lineTo` really appended.

I considered one shared loop that both tests would call with a step function. The two loops differ in a way that matters, though. The tractor's test updates the pilot, runs the frame and only then asks whether it has stopped, while the farmer's test leaves the loop on arrival without running another frame. A shared helper would need callbacks that carry this difference, and each test would be harder to read than its present loop. Converting seconds to frames removes the repeated knowledge and leaves the order of the calls alone.

`framesIn` takes a double so that the half-second wait can use it as well. It truncates, which is harmless here because 0.5 times 60 is exact and the other arguments are whole seconds. A future caller with an awkward fraction could lose one frame, which I accept for waits and limits of this kind. The function is `constexpr` and returns an int, so it compares with the int frame counters without a sign warning.

In the farmer's test the goal (0, 10) is passed to `grid.plan` and repeated in the final distance check. If the copies drifted apart, he could walk correctly to one point and be judged against another, so both places now use a single `goal`. His start (0, 0) is written only once in those lines, so I leave it as a literal. The requirement of at least three waypoints stays, as does the 0.3 m tolerance.

One comment has to change with the code: it speaks of 5400 frames and the 3600 limit, and it reads better as the 90 s cap and the 60 s limit. No new test is needed, because the existing checks already pin the behaviour. They should keep passing with the same thresholds, since every converted limit equals its present value and the route has the same points and speeds.

@@ -16,7 +16,11 @@
 namespace kit {
 namespace {
 
-constexpr double kFrame = 1.0 / 60.0;
+constexpr int kFps = 60;
+constexpr double kFrame = 1.0 / kFps;
+
+// How many frames make up s seconds, for waits and time limits.
+constexpr int framesIn(double s) { return static_cast<int>(s * kFps); }
 
 class PilotTest : public ::testing::Test {
  protected:
@@ -35,25 +39,27 @@
   auto& v = rig::tractor(rt);
   // Half a second of simulation passes before the pose is read, since the whole path is laid out
   // from that pose.
-  for (int i = 0; i < 30; ++i) rt.frame(kFrame);
+  for (int i = 0; i < framesIn(0.5); ++i) rt.frame(kFrame);
   TractorPilot pilot(v);
   EXPECT_NEAR(pilot.wheelbase(), 2.0f, 0.01f);
   Pose2 start = pilot.pose();
-  // Up 25 m, a U-turn 8 m across, back 25 m.
+  // Up one leg, a U-turn across to the right, back the same length.
+  const Vec2 leg(0, 25);
+  const Vec2 across(-8, 0);
+  const float legSpeed = 10;  // km/h
   Path p;
-  p.add(start.pos, 10);
-  p.lineTo(start.pos + Vec2(0, 25), 10);
+  p.add(start.pos, legSpeed);
+  p.lineTo(start.pos + leg, legSpeed);
   Vec2 a = p.points.back().p;
-  // The exit lies 8 m to the side, twice the 4 m radius, so a plain half circle joins the two
-  // legs.
-  uTurn(p, a, Vec2(0, 1), a + Vec2(-8, 0), 4.0f, 6, 0.5f);
-  p.lineTo(a + Vec2(-8, -25), 10);
+  // The radius is half the distance across, so a plain half circle joins the two legs.
+  uTurn(p, a, Vec2(0, 1), a + across, glm::length(across) / 2, 6, 0.5f);
+  p.lineTo(a + across - leg, legSpeed);
   pilot.follow(p);
   float worst = 0;
   int frames = 0;
   PurePursuit probe;
-  // If the tractor never stops, the loop ends at 5400 frames and the 3600 limit below fails.
-  for (; frames < 60 * 90; ++frames) {
+  // If the tractor never stops, the loop ends after 90 s and the 60 s limit below fails.
+  for (; frames < framesIn(90); ++frames) {
     auto out = pilot.update(static_cast<float>(kFrame));
     rt.frame(kFrame);
     // Being done is not enough: the loop runs on until the tractor has also come to rest.
@@ -62,8 +68,8 @@
     // nothing.
     worst = std::max(worst, std::abs(probe.step(p, pilot.pose(), 2).crossTrack));
   }
-  EXPECT_GT(frames, 60 * 10) << "58 m cannot take less";
-  EXPECT_LT(frames, 60 * 60) << "took too long";
+  EXPECT_GT(frames, framesIn(10)) << "58 m cannot take less";
+  EXPECT_LT(frames, framesIn(60)) << "took too long";
   EXPECT_LT(worst, 0.8f) << "strayed from the path";
   EXPECT_LT(glm::distance(pilot.pose().pos, p.points.back().p), 1.5f);
   EXPECT_LT(std::abs(v.speedKmh()), 0.5f);
@@ -94,18 +100,19 @@
   // The wall spans x -4 to 4 across the straight line to the goal, so the way needs at least one
   // corner between its ends.
   for (auto& o : obstacles) grid.block(o.footprint, 0.45f);
-  auto way = grid.plan(Vec2(0, 0), Vec2(0, 10));
+  const Vec2 goal(0, 10);
+  auto way = grid.plan(Vec2(0, 0), goal);
   ASSERT_GE(way.size(), 3u);
   FarmerPilot walker(fc);
   walker.walk(way);
   int frames = 0;
   // The pilot updates before each frame, and arrival ends the loop without stepping another.
-  while (!walker.update() && frames < 60 * 40) {
+  while (!walker.update() && frames < framesIn(40)) {
     rt.frame(kFrame);
     ++frames;
   }
-  EXPECT_LT(glm::distance(walker.position(), Vec2(0, 10)), 0.3f);
-  EXPECT_LT(frames, 60 * 20);
+  EXPECT_LT(glm::distance(walker.position(), goal), 0.3f);
+  EXPECT_LT(frames, framesIn(20));
 }
 
 }  // namespace
